When the terminal is in application keypad mode, the numeric keypad is dead. Its digits, operators, comma, point, equals, Tab and Enter arrive as SS3 sequences that name no key, so they are dropped. Unmodified, these keys should deliver the same codes as their counterparts on the main keyboard, so that figures can be typed on the keypad and confirmed there.

A terminal in application keypad mode does not send a keypad digit as a digit. It sends Escape, O and a letter: p to y for 0 to 9, M for Enter, and other letters for the operators. The key tables beside `kTildeKeys` cover editing keys and Alt-letters, and none of them covers the keypad. `KeyDecoder` promises to drop whole any control sequence that names no key, so these key presses vanish. Whether a session is in this mode depends on the terminal and on what set it up. That probably varies, so both forms of the keypad should work.

The sequences have fixed spellings and each one means one key, so they belong in the map that `builtin_table` returns. Handling them in the byte-by-byte decoding would duplicate a lookup that the map already serves. I add a small `kKeypadKeys` array for the nine keys whose letters follow no useful rule. The ten digits come from a loop, because p to y run in the same order as 0 to 9. The values are plain key codes: Enter is 13 and Tab is 9, as on the main keyboard, and the others are their ASCII characters. None of them gets `kExtended`, because the program should not have to tell the two Enter keys or the two sets of digits apart.

The position of the new entries matters. The Alt forms are derived from what is already in `t` and merged by `t.insert(alt.begin(), alt.end())`. I add the keypad after that merge, so the derivation never sees these plain codes and the meaning of Alt sequences does not change. The letters are case-sensitive: lowercase p is keypad 0, while uppercase P is the F1 sequence that the fuzz target passes as terminfo. `add` uses the map's `emplace`, so even an unexpected clash would leave the existing entry in place. Terminfo pairs are documented to take precedence over the built-in conventions, and that still suits a terminal that assigns one of these letters differently.

Two inputs show the difference. Today "\x1bOM" has no entry and gives no key; with the new entries it gives 13. The input "\x1bOp\x1bOn\x1bOu" gives nothing today, and it will give 48, 46 and 53, which is the text 0.5. In the digit loop, `digit` 0 pairs 'p' with '0' and `digit` 9 pairs 'y' with '9', so both ends of the range are covered.

A test should feed all nineteen sequences and compare the exact codes, with p and y as the boundaries of the digits. It should also check that "\x1bOP" still gives F1, since only the case of the letter separates it from keypad 0. One more case should pass a terminfo pair for "\x1bOM" and expect the terminfo key to win. Callers need no change, because the keys come out of `pop_key` as ordinary codes.

@@ -59,6 +59,23 @@
 };
 constexpr std::array<TildeKey, 8> kTildeKeys = {
     {{1, &kHome}, {2, &kIns}, {3, &kDel}, {4, &kEnd}, {5, &kPgUp}, {6, &kPgDn}, {7, &kHome}, {8, &kEnd}}};
+
+// The numeric keypad in application mode: SS3 <letter>, for the same key
+// codes as on the main keyboard. The digits 0 to 9 are the letters p to y
+// and are not listed here.
+struct KeypadKey {
+  char letter;
+  int key;
+};
+constexpr std::array<KeypadKey, 9> kKeypadKeys = {{{'I', 9},  // Tab
+                                                   {'M', 13},  // Enter
+                                                   {'X', '='},
+                                                   {'j', '*'},
+                                                   {'k', '+'},
+                                                   {'l', ','},
+                                                   {'m', '-'},
+                                                   {'n', '.'},
+                                                   {'o', '/'}}};
 
 // Alt-letters: the PC's scan codes of the letter keys, a to z.
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -130,6 +147,12 @@
     if (alt_key >= 0) alt.emplace("\x1b" + seq, alt_key);
   }
   t.insert(alt.begin(), alt.end());
+
+  // The keypad comes after the Alt forms: its keys are plain codes, which
+  // have none.
+  for (const KeypadKey& k : kKeypadKeys) add(std::string("\x1bO") + k.letter, k.key);
+  for (int digit = 0; digit <= 9; ++digit)
+    add(std::string("\x1bO") + static_cast<char>('p' + digit), '0' + digit);
   return t;
 }
 
